Setting image lighting accepts any integer as the two switching times, so a record with `lg_lighthour` 25 or `lg_lightmin` 75 is passed on to the camera unchecked, although no clock shows such a time. A lighting write should be refused when `lg_lighthour` or `lg_darkhour` is outside 0 to 23, or when `lg_lightmin` or `lg_darkmin` is outside 0 to 59, whatever the lighting mode. The refusal should identify the first offending parameter in record order, so that callers learn about the mistake before the camera's schedule is touched. Other image settings must keep working as they do.

The lighting group carries two times of day in its record: `lg_lighthour` with `lg_lightmin`, and `lg_darkhour` with `lg_darkmin`. All four are plain `int32_t` fields in `vcam_image_lighting`, so the type allows far more than a clock does. The table `kLightingFields` says only where each field lives and what its parameter is called. Nothing in it says which values make sense.

The group row does have a place for such a rule. `GroupRow` ends with a `rejected` function pointer, documented in `own_parser.h` as returning the first parameter not allowed, or null. However, `imageGroup` fills the last two members, `finishRead` and `rejected`, with `nullptr` for every row it builds. An image group therefore has no way to supply a check, and lighting, which has a clear need for one, goes without it.

A concrete record shows the effect. Suppose a caller writes `lg_lighthour` 18, `lg_lightmin` 75, `lg_darkhour` 6 and `lg_darkmin` 0. Today the row's `rejected` is null, so the group raises no objection and the 75 goes into the request with the other values. What happens next depends on the camera: it may refuse the value, clamp it or store it. With a check in place, the function walks the four clock fields, accepts 18 because it is between 0 and 23, and stops at 75 because it is above 59. It returns `"lg_lightmin"`, and the write is refused under that name.

The simplest solution is to use the hook that already exists. I let `imageGroup` take an optional check as its last parameter, defaulting to `nullptr`, and put it in the `rejected` member instead of the fixed null. The calls for the other image groups do not need to mention it, and their rows come out with the same values as before. `finishRead` stays null for every image group, since nothing here concerns reading.

I considered putting limits into the field table itself, because a minimum and maximum per `GroupField` would be a natural extension. That type belongs to `own_parser.h` and also serves groups outside the image settings, so changing it would reach much further than this need. Setting `rejected` on the lighting row after `imageGroup` returns would also work, but it would need a separate helper or a hand-written `GroupRow`, and lighting would then be built differently from its siblings.

The check needs both the name and the location of each clock field, and `kLightingFields` already spells these out. Writing the names a second time would allow the reported name to drift from the name sent. I therefore give the four clock rows constants of their own and use them both in the table and in the list of limits. The table keeps its order of light hour, light minute, dark hour and dark minute, so the parameters sent and their order do not change.

The limits themselves are a short array that pairs each of the four rows with its last allowed value, 23 or 59. The loop reads the value through the row's `view` function, which returns a pointer to the field as `const void*`. Casting that pointer to `const int32_t*` is correct because all four members are declared `int32_t` in `vcam_image_lighting`. The lower bound is 0 for every entry, so it does not need a column.

I limit the rule to the clock fields on purpose. For `lg_sensitivity`, `lg_filtrationtime`, `lg_gain` and `lighting_mode`, neither the record nor its comments give a range, and any bound I chose would be a guess that could refuse a value some camera accepts. The same holds for the gains, levels and modes in the other image groups. Hours and minutes are different, because their ranges follow from what they are.

The check does not look at `lighting_mode`. The table writes all eight parameters together, so the clock values travel to the camera even when the current mode probably makes no use of them. Skipping the check in some modes would also require knowing what each mode number means, and nothing here says so. The consequence is that a caller who leaves those fields uninitialised in another mode may now be refused where the write used to go out. That is a visible change, and the task states it.

Hour 24 deserves a thought, since some systems write midnight at the end of a day as 24:00. I refuse it, because 0 expresses the same moment and the requested range ends at 23. If a camera reports 24 on a read, writing the record back unchanged would be refused, so it is worth checking whether any supported model does that. A read that starts from a cleared record leaves absent fields at zero, and zero passes the check for hours and minutes alike.

The refusal itself belongs to `writeGroup`, which receives the row and probably answers `VCAM_ERR_ARGUMENT` before any request is made. I still have to confirm this, along with the assumption that `readGroup` does not consult `rejected`. The comments that describe the group also need a small extension: the heading should mention that lighting checks its times, and the note at the lighting row should say that it is the one image write with a check.

Tests should pin down the boundaries. Hours 0 and 23 and minutes 0 and 59 must go through, while -1, 24 for an hour and 60 for a minute must be refused in each of the two times. A record with both `lg_lightmin` 75 and `lg_darkhour` 30 should be reported under `lg_lightmin`, which fixes the order. One valid lighting write should also confirm that all eight parameters are still sent in record order, and a write of another image group should confirm that it is still accepted.

@@ -1,5 +1,7 @@
 // The image settings groups with their own reply parser: each record field is a parameter of
-// the same name, written in record order.
+// the same name, written in record order. Lighting also checks its times of day before a write.
+#include <cstdint>
+
 #include "config/own_parser.h"
 
 namespace camlink {
@@ -10,15 +12,18 @@
 constexpr char kImageLabel[] = "Get image_adjust response: ";
 constexpr char kLightingLabel[] = "Get image_lighting response: ";
 
+// Names the first parameter of a record that may not be written; null when all may.
+using RejectedCheck = const char* (*)(const void* record);
+
 constexpr GroupRow imageGroup(const char* module, const char* getMethod, const char* setMethod,
                               const char* parser, const char* label, ReadStart readStart,
-                              GroupFieldList fields) {
+                              GroupFieldList fields, RejectedCheck rejected = nullptr) {
     return GroupRow{module,    getMethod,
                     setMethod, parser,
                     label,     RequestLog::Logged,
                     readStart, AbsentModule::Success,
                     fields,    fields,
-                    nullptr,   nullptr};
+                    nullptr,   rejected};
 }
 
 using FaceExposure = vcam_face_exposure;
@@ -29,15 +34,48 @@
 };
 
 using Lighting = vcam_image_lighting;
+
+// The two times of day of the lighting record; the table and the check share these rows.
+constexpr GroupField kLightHour = field<Lighting, &Lighting::lg_lighthour>("lg_lighthour");
+constexpr GroupField kLightMinute = field<Lighting, &Lighting::lg_lightmin>("lg_lightmin");
+constexpr GroupField kDarkHour = field<Lighting, &Lighting::lg_darkhour>("lg_darkhour");
+constexpr GroupField kDarkMinute = field<Lighting, &Lighting::lg_darkmin>("lg_darkmin");
+
+constexpr int32_t kLastHour = 23;
+constexpr int32_t kLastMinute = 59;
+
+// An int32_t row that is part of a time of day: 0 to `last` is allowed.
+struct ClockPart {
+    GroupField row;
+    int32_t last;
+};
+
+// In record order, so the first wrong parameter is the one reported.
+constexpr ClockPart kLightingClock[] = {
+    {kLightHour, kLastHour},
+    {kLightMinute, kLastMinute},
+    {kDarkHour, kLastHour},
+    {kDarkMinute, kLastMinute},
+};
+
+// Checked in every lighting mode: the times are always sent with the rest of the record.
+const char* rejectedLighting(const void* record) {
+    for (const ClockPart& part : kLightingClock) {
+        const int32_t value = *static_cast<const int32_t*>(part.row.view(record));
+        if (value < 0 || value > part.last) return part.row.name;
+    }
+    return nullptr;
+}
+
 constexpr GroupField kLightingFields[] = {
     field<Lighting, &Lighting::lighting_mode>("lighting_mode"),
     field<Lighting, &Lighting::lg_sensitivity>("lg_sensitivity"),
     field<Lighting, &Lighting::lg_filtrationtime>("lg_filtrationtime"),
     field<Lighting, &Lighting::lg_gain>("lg_gain"),
-    field<Lighting, &Lighting::lg_lighthour>("lg_lighthour"),
-    field<Lighting, &Lighting::lg_lightmin>("lg_lightmin"),
-    field<Lighting, &Lighting::lg_darkhour>("lg_darkhour"),
-    field<Lighting, &Lighting::lg_darkmin>("lg_darkmin"),
+    kLightHour,
+    kLightMinute,
+    kDarkHour,
+    kDarkMinute,
 };
 
 using Adjust = vcam_image_adjust;
@@ -88,10 +126,10 @@
 const SettingsGroup<vcam_face_exposure> kFaceExposure = {
     imageGroup("face_exposure", "getFaceExposure", "setFaceExposure", "FaceExposurePaser",
                kImageLabel, ReadStart::AsGiven, kFaceExposureFields)};
-// The only image read that starts from a cleared record.
+// The only image read that starts from a cleared record, and the only image write with a check.
 const SettingsGroup<vcam_image_lighting> kImageLighting = {
     imageGroup("image_lighting", "getImageLighting", "setImageLighting", "ImageLightingPaser",
-               kLightingLabel, ReadStart::Cleared, kLightingFields)};
+               kLightingLabel, ReadStart::Cleared, kLightingFields, rejectedLighting)};
 const SettingsGroup<vcam_image_adjust> kImageAdjust = {
     imageGroup("image_adjust", "getImageAdjust", "setImageAdjust", "ImageAdjustPaser", kImageLabel,
                ReadStart::AsGiven, kAdjustFields)};
